While the entity summary walks a large drawing, a terminal shows only a turning spinner. It proves the program is alive, but someone waiting on millions of entities cannot tell whether the walk has just begun or is nearly done.

On a terminal, show beside the spinner how far the walk has come through the entity section, as a percentage, and clear it when the walk ends. Drawings with fewer than 4096 entities finish too quickly to need it. The report text must stay as it is, and so must the error stream's bytes when it goes to a file or pipe.

The spinner is the only sign of progress during the walk, and it carries a single fact: records are still being passed. On a terminal a block holds 2048 turns, so the character changes often, but it looks the same at the first block as at the last. For a long walk that is the wrong fact to stop at, because the person watching wants to know how much is left.

The first question is what to measure. The loop already knows how many records each call of `count_entities` passed, so a running count would be the cheapest figure. It says nothing about the end, though, because the loop has no total to set it against. The header does have an `entity_count`, but it is a 16-bit value, it also takes in the entities of blocks, and AC1006 and AC1009 drawings hold 0 there. A figure built on it would be missing in just the drawings where it is wanted.

Bytes serve better. The section directory gives `entity_start` and `entity_end`, and the main stream reports its position without a system call. The share of that range which the main stream has covered is a true measure of the walk, and it reaches the end when the walk does. I also consider `walk_bytes`, but that counts bytes framed in other streams as well, so measured against the entity section it would run ahead.

The main stream's position has one weakness that I accept. When a jump record leads to the extra section, the main stream probably stays where the jump left it, so the percentage stands still until the walk returns. The spinner keeps turning meanwhile, so the display never looks dead. Adding the extra section's size to the total would be worse: part of that section can belong to block definitions that this walk never visits, and the figure would then stop short of the end.

The next question is where the figure goes on the screen. Each turn is a backspace and one character, so the cursor always rests just behind the spinner. If I write the percentage there and then step back over it with as many backspaces, later turns touch only the spinner's own column and the percentage stays readable. It therefore has to be written again only when its value changes, which means at most about a hundred extra writes in a walk whose main stream moves steadily forward.

The width must be fixed, for two reasons. A backspace does not climb back over a wrapped line, so the text has to be short, and a shrinking figure would leave old digits behind. A blank, two digit places and the percent sign make four columns. To keep to that I hold the value to 0 through 99. Showing 100 would gain nothing, since `finish` clears the figure as soon as the walk is over.

The cursor rests behind the spinner only once at least one block has been written. Before that, the turns are merely counted in `pending_`. If the cursor starts in the first column, a percentage written too early would end up one column off. The loop settles this: I show a percentage only after a full batch, and 4096 records bring at least 4096 turns, which is two terminal blocks. A batch that falls short ends the walk, so showing a figure for it would only flash something that is erased at once. This is why a drawing with fewer than 4096 entities shows no percentage.

Here is an example with an entity section from offset 1000 to 2001000, which is 2000000 bytes long. The initial turn and the first full batch make 4097 turns. Today a terminal gets two blocks of 2048 pairs, and one turn stays pending. If the main stream then stands at 241000, it has covered 240000 bytes, which is 12 percent. With the change, the same two blocks go out, followed by a blank, `12%` and four backspaces. If the next batch still gives 12, nothing more than the spinner's own blocks is written.

At the end, `finish` today writes the pending turns, then a backspace and a blank. That stays, but when a percentage is on the screen, four blanks and four backspaces go in between. They clear the figure and return the cursor to where the spinner's own erasure expects it. The cursor therefore comes to rest in the same column as it does now, and whatever is printed next starts from the same place.

Damaged headers need a defined answer. If `entity_end` is not above `entity_start`, there is no range to divide by, so the helper returns -1 and the spinner shows no figure, just as today. With the example section, a main stream at 2100000 would give 104, which the clamp turns into 99. A position before the start gives 0. The subtraction and the multiplication are done in 64 bits, so two extreme 32-bit offsets cannot overflow.

Output that does not go to a terminal must not change by a single byte. The constructor already asks whether the stream is a terminal in order to pick the block size, so I keep that answer in a member instead of asking again, and `show_percent` returns at once when it is false. Because `percent_` then stays at -1, `finish` also takes its old path. The walk comparison calls this function with captured streams, which are probably not terminals, so it should see what it sees now.

I do not want a switch for this. `ReportOutput` carries two streams and no options, and the terminal check already separates the people who would look at a percentage from the programs that would trip over it. The work added for other streams is a few integer operations per 4096 records, which does not matter beside the walk itself.

A test should pin down two things. With the error stream in a temporary file and a drawing of more than 4096 entities, its bytes should be exactly the pairs followed by a backspace and a blank. With a pseudo-terminal as the error stream, the output should hold percentages between 0 and 99, each followed by four backspaces, and should end with the four blanks, the four backspaces and the spinner's erasure. The counts in the report should be equal in both runs.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,10 +21,14 @@
 // a terminal a block holds 2048 turns, so that the spinner is still seen
 // to turn many times a second; anywhere else (a file, a pipe) a block
 // holds 32768, and a long walk costs a few hundred writes.
+//
+// On a terminal a percentage can stand behind the spinner, to tell how far
+// the walk has come. Anywhere else it is never written, so that a file or
+// a pipe gets the turns and their erasure alone.
 class Spinner {
  public:
   explicit Spinner(std::FILE* err)
-      : err_(err), block_pairs_((writes_to_terminal(err) ? kTerminalBlock : kBlock) / 2) {}
+      : err_(err), terminal_(writes_to_terminal(err)), block_pairs_((terminal_ ? kTerminalBlock : kBlock) / 2) {}
   Spinner(const Spinner&) = delete;
   Spinner& operator=(const Spinner&) = delete;
 
@@ -32,9 +37,22 @@
     pending_ += n;
     while (pending_ >= block_pairs_) write_pairs(block_pairs_);
   }
-  // Writes the turns left, then erases the spinner.
+  // Shows `percent` (0 to 99; below 0 for none) behind the spinner, where
+  // it differs from the one shown. It takes four columns, and the cursor
+  // goes back over them, so that the turns that follow leave it standing.
+  // To be called only once a block of turns has been written: before that
+  // the cursor need not stand behind the spinner.
+  void show_percent(int percent) {
+    if (!terminal_ || percent < 0 || percent == percent_) return;
+    percent_ = percent;
+    std::fprintf(err_, " %2d%%\b\b\b\b", percent);
+    std::fflush(err_);
+  }
+  // Writes the turns left, then erases the percentage, where one is shown,
+  // and the spinner.
   void finish() {
     write_pairs(pending_);
+    if (percent_ >= 0) std::fwrite("    \b\b\b\b", 1, 8, err_);
     std::fwrite("\b ", 1, 2, err_);
     std::fflush(err_);
   }
@@ -71,10 +89,26 @@
   };
 
   std::FILE* err_;
+  bool terminal_;  // before block_pairs_, which is set from it
   std::size_t block_pairs_;
   std::size_t pending_ = 0;  // turns counted, not yet written
   unsigned phase_ = 0;       // the phase is phase_ modulo 4
+  int percent_ = -1;         // the percentage on the screen, -1 for none
 };
+
+// How far the main stream has come from the start of the entity section
+// towards its end, in whole percent, or -1 where the header gives the
+// section no length. While a jump has led the walk to another stream the
+// figure stands still. It is held to 0..99, whatever offsets a damaged
+// drawing gives, so that it always fits two digits.
+int walked_percent(const Reader& reader) {
+  const DrawingSlot& slot = reader.slot();
+  const std::int64_t start = slot.directory.entity_start;
+  const std::int64_t length = slot.directory.entity_end - start;
+  if (length <= 0) return -1;
+  const std::int64_t walked = slot.main_stream.position() - start;
+  return static_cast<int>(std::clamp<std::int64_t>(walked * 100 / length, 0, 99));
+}
 
 struct CountedType {
   std::uint8_t type;
@@ -109,11 +143,15 @@
   xdata::WalkLayouts layouts;
   constexpr std::size_t kBatch = 4096;
   spinner.turn();
-  std::size_t passed;
-  do {
-    passed = count_entities(reader, counts, kBatch, layouts);
+  for (;;) {
+    const std::size_t passed = count_entities(reader, counts, kBatch, layouts);
     spinner.turn(passed);  // for each, the turn before the next record is framed
-  } while (passed == kBatch);
+    if (passed < kBatch) break;
+    // The walk goes on. A full batch has turned the spinner by more than a
+    // terminal's block, so it is on the screen and the percentage can
+    // stand behind it.
+    spinner.show_percent(walked_percent(reader));
+  }
   spinner.finish();
 
   for (const CountedType& c : kCounted) std::fprintf(out, c.line, counts[c.type]);
